Several project lifecycle tests contain checks that still pass when the behaviour they guard is broken. These are the checks on recent projects after a failed save, on the edit kept when closing with Save, on the failing write at close, on the stored zoom, on reopening a project in a maximized window, and on the saved size applied to an unshown window. The failed Save command should also be checked for the archive bytes and the recent list. Each of these should fail when its behaviour regresses, with no existing check lost. The program itself stays unchanged.

The weakness is the same in several tests: the situation set up before a check already satisfies it, so the check says nothing about the operation in between. I go through the checks that compare a state before and after, or that test only for a file's existence, and ask what each would report if the operation did nothing or did the wrong thing.

The failed-save test is the clearest case. It stores `recentBefore`, makes `saveProject` fail on `p.scprj`, and expects the list to be equal, with a comment that a failed save must not move its path up. But `p.scprj` is the project that was just opened, so it probably already leads the list. With a list of only `p.scprj`, a save that wrongly pushes its path leaves `p.scprj` first and the comparison passes.

I put another path ahead of it with `pushRecentProject` before taking the snapshot. The list is then `newer.scprj`, `p.scprj`, and a wrong push would turn it into `p.scprj`, `newer.scprj`, which differs from the snapshot. The path needs no file, because recent entries are not checked against the disk when they are added. Two assertions on the first two places make the precondition explicit, so the test stops if the order is ever not what the comparison needs.

The rows of the same test have a second problem. Both carry `arrange` and `undo` hooks that do nothing, and the actual limit is chosen by comparing the row's label with "disk full". If somebody rewords that label, the row silently falls into the other branch and runs with a limit of zero, so the partial write is no longer covered although two rows still pass. Storing the limit in the row removes that dependence, and the label goes back to being only the trace text.

The partial limit is `before.size() / 2`, so it also depends on the bytes that were read. For an archive of 3000 bytes it is 1500, which lets the write start. If the read returned nothing, the limit would be 0, and the later comparison could be between two empty arrays. Asserting that `before` has more than one byte rules out both. The limit still lives in its own block, so the checks after it run without the limit.

The Save command at the end of that test checks the message box and the dirty flag. Its comment says the window's state is kept, yet neither the archive nor the recent list is looked at after this second route. Since `before` and `recentBefore` are both still in scope, I compare against them there too. The command should not treat a failed write differently from the direct call.

In the closing test, the row that answers Save for a titled project expects the archive to exist afterwards. The file is removed before the close, so its existence proves a write, but not what was written. A close that stored the positions from before the edit would pass. I keep the position of the first component after the 12.7 unit move and read the archive back in the row that writes one. If the component stood at x = 100, the correct file holds 112.7 and a stale one holds 100. A tolerance of 0.1 separates the two and leaves room for the number's passage through the file. The position has to be copied before the close, because the document should not be relied on after it.

The clean-close test has a second half about a failing flush. It sets a file size limit of zero and expects `close()` to return true without a question, but nothing shows that the write failed. If the limit stopped having any effect, the result would be the same. I remove the archive before the close and expect it to be still missing afterwards, along with its `.tmp` file. A write that went through would leave `p.scprj` behind. Comparing the old bytes would be weaker here, because a successful rewrite of an unchanged project could produce the same content.

The layout test zooms to 2.0 and then expects the stored zoom to be `scale` for a shown window and 1.0 for a hidden one. Its comment claims that the 1.0 proves the scale was not stored rather than never changed. That holds only if the zoom took effect. If `zoomToFactor` did nothing at scale 1.0, the hidden row would expect 1.0 and the shown row would expect `scale`, also 1.0, so both would pass. Requiring the scale to exceed 1.5 before saving backs the comment up. I avoid demanding exactly 2.0, because the precision of the zoom is not this test's subject.

The window-size test has the same flaw in its second row. `other.scprj` is opened once before the loop, and the first row switches back to `small.scprj`. When the maximized row starts, `small.scprj` is already current. An entry that did nothing would leave the path, the size and the maximized state as they were, and every check would pass, including the one whose comment says it exists to catch exactly that.

Opening `other.scprj` at the start of each row fixes it. In the maximized row the path goes from `other.scprj` to `small.scprj`, so a trigger without effect now fails the `projectPath()` assertion. I considered a separate project for each row, but that needs a second file saved from the small window and gains nothing. I also assert that the other project is really current, so the precondition cannot fail silently. The comment on the lookup by path claims that a fixed index would not hold for both rows. With the same switch in each row that is no longer a sound reason, so I reword it; the lookup itself stays.

The last check there opens `small.scprj` in a window that was never shown and expects the saved size. The test asks for 640 by 480, which is also the size Qt gives a top-level widget that nobody has sized. Depending on what the constructor does, the new window could already have the expected size. Resizing it to 160 by 120 more than `saved` guarantees a difference: if the saved size is 640 by 480, the window starts at 800 by 600 and only the stored geometry can bring it back. Resizing does not show the window, so it remains the case the test is about.

None of this needs new helpers or a change in the program. `ProjectArchive::open`, `pushRecentProject` and `ScopedFileSizeLimit` are already used for the same purposes in these tests, and the limit's type comes with the header that declares the scoped limit. The existing comparisons all remain; they only get starting states in which they can fail.

What I still rely on is the program's behaviour on a failed write: that the recent list is updated only after success, and that an archive is put in place only once it is complete. The first is what the test's own comment demands. The second probably follows from the separate `.tmp` file that the test already looks for.

@@ -261,37 +261,40 @@
     // The bytes on disk before the edit; after each failed save the file has to match them
     // exactly.
     const QByteArray before = readFileBytes(path("p.scprj"));
+    // An archive that could not be read would compare equal to another failed read, and half its
+    // size would be the limit of zero once more.
+    ASSERT_GT(before.size(), 1);
     // Leaves the document unsaved and the undo stack off its clean index, so the checks below can
     // tell whether a failed save wrongly marked either as saved.
     window->session().undoStack()->push(new FakeCommand(window->session().project(), 2, 12.7));
+    // Puts another path ahead of the open project. At the front of the list p.scprj could not move
+    // up any further, and a failed save that pushed it again would go unnoticed.
+    window->pushRecentProject(path("newer.scprj"));
     const QStringList recentBefore = window->recentProjects();
-
-    // Each row makes the write fail another way.
+    ASSERT_EQ(recentBefore.value(0), path("newer.scprj"));
+    ASSERT_EQ(recentBefore.value(1), path("p.scprj"));
+
+    // Each row stops the write at another point.
     const struct
     {
         const char* what;
-        std::function<void()> arrange;
-        std::function<void()> undo;
+        // The size in bytes beyond which no file may grow during the save.
+        rlim_t limit;
     } rows[] = {
-        {"file size limit hit", [] {}, [] {}},
-        {"disk full", [] {}, [] {}},
+        // Refuses the first byte.
+        {"nothing written", 0},
+        // Lets the write begin and stops it partway.
+        {"half written", rlim_t(before.size() / 2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        row.arrange();
         QString error;
         bool ok = true;
-        if (QByteArray(row.what) == "disk full") {
-            // Half the size of the old archive lets the write begin and stops it partway, while
-            // the limit of zero in the other branch refuses the first byte. The limit is confined
-            // to its block, so the checks afterwards run without it.
-            ScopedFileSizeLimit limit(before.size() / 2);
-            ok = window->saveProject(path("p.scprj"), &error);
-        } else {
-            ScopedFileSizeLimit limit(0);
+        {
+            // The limit is confined to this block, so the checks afterwards run without it.
+            ScopedFileSizeLimit limit(row.limit);
             ok = window->saveProject(path("p.scprj"), &error);
         }
-        row.undo();
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFileBytes(path("p.scprj")), before);
@@ -316,6 +319,9 @@
     // Only the start is compared, since the reason after the last colon may differ from one system
     // to another.
     EXPECT_TRUE(answers.seen().first().startsWith("Save failed: Failed to write project archive: "));
+    // The command must leave the file and the list alone just as the direct call above does.
+    EXPECT_EQ(readFileBytes(path("p.scprj")), before);
+    EXPECT_EQ(window->recentProjects(), recentBefore);
     EXPECT_TRUE(window->session().project()->dirty);
 }
 
@@ -515,6 +521,9 @@
         // Stopped after the edit, so that an automatic save cannot write the archive or clear the
         // unsaved state before the close does its own work.
         window->autoSaveTimer()->stop();
+        // Copied before the close, so that the check of the written archive does not depend on the
+        // document still being there.
+        const QPointF moved = window->session().project()->components.first().xy;
 
         DialogAnswerer answers;
         for (const auto& a : row.answers)
@@ -525,6 +534,17 @@
         EXPECT_EQ(answers.pending(), 0);
         EXPECT_TRUE(answers.seen().value(0).startsWith("Save changes before closing?: "));
         EXPECT_EQ(QFileInfo::exists(path("close.scprj")), row.written);
+        if (row.written) {
+            // That the file exists does not tell what is in it: the archive has to hold the edit
+            // the user chose to save, not the state before it.
+            Project reread;
+            QString error;
+            ASSERT_TRUE(ProjectArchive::open(path("close.scprj"), &reread, nullptr, &error)) << error.toStdString();
+            ASSERT_EQ(reread.sheets.size(), 1);
+            ASSERT_FALSE(reread.sheets.first().components.isEmpty());
+            // The edit moved the part by 12.7, so this tolerance still tells the two states apart.
+            EXPECT_NEAR(reread.sheets.first().components.first().xy.x(), moved.x(), 0.1);
+        }
     }
 }
 
@@ -545,10 +565,16 @@
     createWindow();
     openSheets({"A"});
     window->show();
+    // Removed again, so that a write which went through in spite of the limit would show as a new
+    // file.
+    QFile::remove(path("p.scprj"));
     {
         ScopedFileSizeLimit limit(0);
         EXPECT_TRUE(window->close());
     }
+    // The flush really failed, and it left no partly written file behind.
+    EXPECT_FALSE(QFileInfo::exists(path("p.scprj")));
+    EXPECT_FALSE(QFileInfo::exists(path("p.scprj.tmp")));
     EXPECT_TRUE(answers.seen().isEmpty());
 }
 
@@ -692,6 +718,9 @@
         // was not stored, rather than that it was never changed.
         window->zoomToFactor(2.0);
         const double scale = window->view()->currentScale();
+        // At a scale of 1.0 both rows would expect the same stored zoom, and neither could tell
+        // whether the scale was stored.
+        ASSERT_GT(scale, 1.5);
         ASSERT_TRUE(window->saveProject(path("layout.scprj"), nullptr));
 
         Project reread;
@@ -722,9 +751,6 @@
     // settle on something else.
     const QSize saved = window->size();
     ASSERT_TRUE(window->saveProject(path("small.scprj"), nullptr));
-    // Makes another project the current one, so that the first row really switches back to
-    // small.scprj.
-    openSheets({"B"}, "other.scprj");
 
     const struct
     {
@@ -733,6 +759,11 @@
     } rows[] = {{"normal", false}, {"maximized", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Makes another project the current one, so that each row really switches back to
+        // small.scprj. The row before has left small.scprj open, and an open that did nothing
+        // could not be told from one that worked.
+        openSheets({"B"}, "other.scprj");
+        ASSERT_EQ(window->session().projectPath(), path("other.scprj"));
         if (row.maximized) {
             window->showMaximized();
         } else {
@@ -742,8 +773,8 @@
         QApplication::processEvents();
         const QSize before = window->size();
         QAction* recent = nullptr;
-        // Looked up by path, because each open reorders the list and a fixed index would not hold
-        // for both rows.
+        // Looked up by path, because each open reorders the list and the row should not depend on
+        // the place that small.scprj has in it.
         for (QAction* action : window->recentProjectActions()) {
             if (action->data().toString() == path("small.scprj"))
                 recent = action;
@@ -761,6 +792,10 @@
     // Never shown, so there is no size chosen by the user to protect, and the geometry from the
     // file applies.
     MainWindow hidden;
+    // Starts from another size than the saved one, so that only the geometry from the file can
+    // bring the window to it. A new window might have that size already.
+    hidden.resize(saved + QSize(160, 120));
+    ASSERT_NE(hidden.size(), saved);
     ASSERT_TRUE(hidden.openProject(path("small.scprj"), nullptr));
     EXPECT_EQ(hidden.size(), saved);
 }
